The VI pacing tests describe a late wake but never cause one. The fake clock can delay the return from a sleep, yet the pacing scenario only moves the time between passes, and it compares the number of sleeps without looking at the deadlines. A regression that drifts, repeats a tick or sends a burst of events after an overlong sleep could go unnoticed.

Cover wakes delayed by less and by more than one retrace, a host too slow to sleep at all, and VI and audio events across missed ticks. Existing checks must stay at least as strict.

The gap starts in FakeViClock. Its comment says that stall_ns is added after each sleep to model a late wake, and sleep_until_ns does add it. However, the sixty-hertz scenario leaves stall_ns at zero. Its only disturbance is a jump of clock.now by 50 ms between two passes. That models a pass that starts late, which is a different event from a sleep that returns late.

The two cases can fail separately. When a pass starts late, its deadline is already behind it and it should not sleep. When a sleep overruns, the pass began in time and chose its tick properly, and the time moved on while it slept. The following tick then has to be chosen from the time after the wake. If it were chosen from the time before the sleep, the 50 ms jump would still give the expected result, because the late pass there does not sleep.

The record of sleeps is also underused. The fake stores each deadline in its sleeps vector, but the scenario only subtracts two sizes and prints slept=1 for the late pass and the next pass together. That total does not say which of the two slept, nor to what point. I want each pass to carry its own sleep count and the deadline it asked for.

So I put the measurement into one small record, PacedPass, filled by paced_pass. It holds the tick, the time before and after the pass, the number of sleeps and the last deadline. The check slept_to_its_tick then states the rule once. A pass that starts before its deadline sleeps exactly once, to that deadline, and a pass that starts after it does not sleep.

The case between those two needs care. Tick 0 is due at 0 and the fake clock starts at 0, so the first pass begins exactly on its deadline. Whether the runtime asks for a sleep of zero length there is an implementation detail, and I do not want to fix it by accident. For that case the check only requires that the clock has not moved past the deadline. For the same reason, the stalled scenarios run the first pass before they set a stall.

For the scenarios I prefer a readable trace to a set of booleans. Each pass prints as tick@milliseconds, and a pass whose sleeping breaks the rule gets a visible mark. A failure then shows directly which tick was repeated or skipped. A single flag such as on_grid would only say that something went wrong somewhere.

Take a wake that is 40 ms late as a worked example. Tick 1 is due at 16666 us, so the fake sleeps 17 whole milliseconds, and with the stall the clock reads 57 ms. The tick after 57 ms is tick 4, due at 66666 us, so ticks 2 and 3 are lost. In the present scenario stall_ns stays at zero, so the same sleep ends at 17 ms and the next pass simply goes to tick 2. That leaves the interesting path untouched.

The values worth choosing are those around the tick boundaries. With a stall of 16 ms the wake comes at 33 ms, just before tick 2 at 33333 us, so tick 2 is still paced to and the trace reads 1@33 2@34. With 17 ms the wake comes at 34 ms and tick 2 is gone, so tick 3 follows at 50 ms. A stall of 32 ms wakes at 49 ms and still reaches tick 3, while 33 ms wakes exactly at 50 ms and goes on to tick 4.

Repeated stalls matter as much as single ones. If each sleep overruns by 5 ms, the wakes come at 22, 39, 55 and 72 ms for ticks 1 to 4, so the delay does not accumulate. If each sleep overruns by 20 ms, every second tick is lost and the passes pace to ticks 1, 3, 5 and 7. One table can hold both kinds when each row also gives the number of stalled wakes, so I see no need for a separate test per shape.

A host that is too slow without any sleep is a separate scenario. If the work between passes takes 20 ms, each pass after the first starts behind its deadline. The starts fall at 20, 40, 60, 80 and 100 ms for ticks 1 to 5. The pass at 100 ms stands exactly on tick 6, so the next one is tick 7 at 120 ms. None of these late passes may ask for a sleep, and the mark in the trace covers that.

Events need their own look, because a pacing loop could try to make up for missed ticks by posting several messages at once. The present cadence loop turns any increase of held into the character 1, so two messages in one pass would look the same as one. I move the measurement into pass_events, which returns the actual increase for each queue. The expected text vi=101010 ai=111111 keeps its form but becomes stricter.

For the scenario with missed ticks I use a retrace count of 1. Each pass then owes one VI event and one audio event, whether or not a tick was lost before it. I leave out a count of 2, because it would raise the question whether the countdown runs in passes or in grid ticks, and nothing in these tests settles that. The expected trace 0:1/1 1:1/1 4:1/1 5:1/1 shows both that ticks were lost and that no burst followed.

The existing sixty-pass check keeps its first, last, consecutive, on_grid and elapsed_ms values, and it gains the sleep rule for all sixty passes. The stall after it now reports its two passes separately: the late pass at tick 60 with no sleep, and the next pass at tick 63 with one sleep that leaves the clock at 1050 ms. The old combined count of one sleep follows from these two numbers, so nothing is loosened.

Finally, the arithmetic under all this deserves direct checks, so that a broken boundary also shows up without a scenario. The tick after 49999999 ns is 3 and the tick after 50000000 ns is 4, and I also check values one hour in. For the real sleep I add rounding on both sides of 2 ms and a short wait for a point 2300 us ahead. That wait only requires that the wake is not early, because an upper limit there would depend on the load of the machine.

@@ -1,8 +1,10 @@
 // The guest clock, virtual-to-physical translation and the video interface: the state edits, the
-// register block, the event cadence and the pacing grid (driven by an injected clock).
+// register block, the event cadence and the pacing grid with its late wakes and missed ticks
+// (driven by an injected clock).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "runtime/guest_memory.h"
@@ -49,6 +51,12 @@
     const auto before = SteadyClock::now();
     sleep_until_time(before - 10ms);
     EXPECT_LT(SteadyClock::now() - before, 5ms);
+    EXPECT_EQ(sleep_milliseconds_for(1999999ns), 2);
+    EXPECT_EQ(sleep_milliseconds_for(2000001ns), 3);
+    // A sleep to a point ahead never ends early.
+    const auto deadline = SteadyClock::now() + 2300us;
+    sleep_until_time(deadline);
+    EXPECT_GE(SteadyClock::now() - deadline, 0ns);
 }
 
 TEST(GuestClock, SetTimeMovesTheTimeBaseAndTheShimsSplitIt) {
@@ -72,8 +80,11 @@
     EXPECT_EQ(r.out, "small=1 v0=1 v1_high=set v1_low_ok=1 count_high_zero=1\n");
 }
 
+constexpr int64_t kMillisecond = 1000000;  // in nanoseconds
+
 // A clock that moves only when the pacing loop sleeps; sleeps land on whole milliseconds past
-// "now", as the real sleep does. `stall_ns` is added after each sleep to model a late wake.
+// "now", as the real sleep does. `stall_ns` is added after each sleep to model a late wake; a
+// scenario changes it between passes to delay only some of the wakes.
 class FakeViClock final : public ViClock {
 public:
     int64_t now = 0;
@@ -82,7 +93,7 @@
     int64_t now_ns() override { return now; }
     void sleep_until_ns(int64_t deadline_ns) override {
         sleeps.push_back(deadline_ns);
-        now += sleep_milliseconds_for(std::chrono::nanoseconds(deadline_ns - now)) * 1000000;
+        now += sleep_milliseconds_for(std::chrono::nanoseconds(deadline_ns - now)) * kMillisecond;
         now += stall_ns;
     }
 };
@@ -119,6 +130,62 @@
         FakeViClock clock;
         body(rdram, clock);
     });
+}
+
+// One pass as the fake clock saw it.
+struct PacedPass {
+    uint64_t tick = 0;
+    int64_t start_ns = 0;
+    int64_t end_ns = 0;
+    size_t sleeps = 0;
+    int64_t slept_to_ns = 0;  // the last deadline it asked for
+};
+
+PacedPass paced_pass(FakeViClock& clock) {
+    const size_t sleeps_before = clock.sleeps.size();
+    PacedPass pass;
+    pass.start_ns = clock.now;
+    pass.tick = vi_pass(clock);
+    pass.end_ns = clock.now;
+    pass.sleeps = clock.sleeps.size() - sleeps_before;
+    pass.slept_to_ns = pass.sleeps > 0 ? clock.sleeps.back() : 0;
+    return pass;
+}
+
+int64_t tick_due_ns(uint64_t tick) { return static_cast<int64_t>(vi_tick_deadline_us(tick) * 1000); }
+
+// A pass ahead of its tick sleeps once, to the deadline; a late pass does not sleep. A pass that
+// starts right on the deadline may ask for an empty sleep, but the time must not move.
+bool slept_to_its_tick(const PacedPass& pass) {
+    const int64_t due = tick_due_ns(pass.tick);
+    if (pass.start_ns == due) {
+        return pass.end_ns == due;
+    }
+    return pass.start_ns < due ? pass.sleeps == 1 && pass.slept_to_ns == due : pass.sleeps == 0;
+}
+
+// "tick@milliseconds" for every pass, with a mark on those that slept wrongly.
+std::string describe_passes(const std::vector<PacedPass>& passes) {
+    std::string text;
+    for (const PacedPass& pass : passes) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(pass.tick) + "@" + std::to_string(pass.end_ns / kMillisecond);
+        text += slept_to_its_tick(pass) ? "" : "(wrong sleep)";
+    }
+    return text;
+}
+
+// One pass and the number of messages it brought to each queue.
+struct PassEvents {
+    uint64_t tick;
+    int32_t vi, ai;
+};
+
+PassEvents pass_events(uint8_t* rdram, FakeViClock& clock) {
+    const uint64_t tick = vi_pass(clock);
+    const int32_t vi_before = held(rdram, kQueue), ai_before = held(rdram, kAiQueue);
+    drain_external_messages(rdram);
+    return {tick, held(rdram, kQueue) - vi_before, held(rdram, kAiQueue) - ai_before};
 }
 
 TEST(ViState, RegisterBlockFromTheModeAndState) {
@@ -205,11 +272,9 @@
         osSetEventMesg(kOsEventAi, kAiQueue, 0x33);
         std::string vi, ai;
         for (int tick = 1; tick <= 6; ++tick) {
-            vi_pass(clock);
-            const int32_t vi_before = held(rdram, kQueue), ai_before = held(rdram, kAiQueue);
-            drain_external_messages(rdram);
-            vi += held(rdram, kQueue) > vi_before ? '1' : '0';
-            ai += held(rdram, kAiQueue) > ai_before ? '1' : '0';
+            const PassEvents events = pass_events(rdram, clock);
+            vi += std::to_string(events.vi);
+            ai += std::to_string(events.ai);
         }
         std::printf("vi=%s ai=%s msg=%X\n", vi.c_str(), ai.c_str(), mem_read_u32(rdram, guest_addr(kMessages)));
         // A retrace count of 0 stops VI events.
@@ -225,38 +290,101 @@
     EXPECT_EQ(r.out, "vi=101010 ai=111111 msg=22\nafter zero: 1\n");
 }
 
+// Ticks lost to a late wake are not made up for: every pass posts one event of each kind.
+TEST(ViTicks, MissedTicksBringNoBurstOfEvents) {
+    const auto r = vi_scenario([](uint8_t* rdram, FakeViClock& clock) {
+        osViSetMode(rdram, kMode);
+        osViSetEvent(kQueue, 0x22, 1);
+        osSetEventMesg(kOsEventAi, kAiQueue, 0x33);
+        for (int i = 0; i < 4; ++i) {
+            clock.stall_ns = i == 1 ? 40 * kMillisecond : 0;
+            const PassEvents events = pass_events(rdram, clock);
+            std::printf("%llu:%d/%d ", static_cast<unsigned long long>(events.tick), events.vi, events.ai);
+        }
+    });
+    ASSERT_CLEAN_EXIT(r);
+    // The sleep to tick 1 ends at 57 ms, past ticks 2 and 3.
+    EXPECT_EQ(r.out, "0:1/1 1:1/1 4:1/1 5:1/1 ");
+}
+
 // The grid: tick n is due at n * 1000000 / 60 microseconds. A pass sleeps to its tick (whole
 // milliseconds, so at most 1 ms late) and a late pass skips the ticks it missed.
 TEST(ViTicks, PacesOnTheSixtyHertzGridAndSkipsMissedTicks) {
     const auto r = vi_scenario([](uint8_t*, FakeViClock& clock) {
-        std::vector<uint64_t> ticks;
-        bool on_grid = true;
+        std::vector<PacedPass> passes;
+        bool on_grid = true, consecutive = true, sleeps_ok = true;
         for (int i = 0; i < 60; ++i) {
-            const uint64_t tick = vi_pass(clock);
-            ticks.push_back(tick);
-            const int64_t due = static_cast<int64_t>(vi_tick_deadline_us(tick) * 1000);
-            on_grid = on_grid && clock.now >= due && clock.now - due <= 1000000;
-        }
-        bool consecutive = true;
-        for (size_t i = 1; i < ticks.size(); ++i) {
-            consecutive = consecutive && ticks[i] == ticks[i - 1] + 1;
-        }
-        std::printf("first=%llu last=%llu consecutive=%d on_grid=%d elapsed_ms=%lld\n",
-                    static_cast<unsigned long long>(ticks.front()), static_cast<unsigned long long>(ticks.back()),
-                    consecutive, on_grid, static_cast<long long>(clock.now / 1000000));
+            const PacedPass pass = paced_pass(clock);
+            const int64_t late_ns = pass.end_ns - tick_due_ns(pass.tick);
+            on_grid = on_grid && late_ns >= 0 && late_ns <= kMillisecond;
+            consecutive = consecutive && (passes.empty() || pass.tick == passes.back().tick + 1);
+            sleeps_ok = sleeps_ok && slept_to_its_tick(pass);
+            passes.push_back(pass);
+        }
+        std::printf("first=%llu last=%llu consecutive=%d on_grid=%d sleeps_ok=%d elapsed_ms=%lld\n",
+                    static_cast<unsigned long long>(passes.front().tick),
+                    static_cast<unsigned long long>(passes.back().tick), consecutive, on_grid, sleeps_ok,
+                    static_cast<long long>(clock.now / kMillisecond));
         // A 50 ms stall: the next pass does not sleep and resumes at the next tick after now.
-        clock.now += 50000000;
-        const size_t sleeps_before = clock.sleeps.size();
-        const uint64_t late = vi_pass(clock);
-        const uint64_t next = vi_pass(clock);
-        std::printf("late=%llu slept=%zu next=%llu\n", static_cast<unsigned long long>(late),
-                    clock.sleeps.size() - sleeps_before, static_cast<unsigned long long>(next));
+        clock.now += 50 * kMillisecond;
+        const PacedPass late = paced_pass(clock);
+        const PacedPass next = paced_pass(clock);
+        std::printf("late=%llu slept=%zu next=%llu slept=%zu now_ms=%lld\n",
+                    static_cast<unsigned long long>(late.tick), late.sleeps,
+                    static_cast<unsigned long long>(next.tick), next.sleeps,
+                    static_cast<long long>(clock.now / kMillisecond));
     });
     ASSERT_CLEAN_EXIT(r);
     // After 60 passes now is just past tick 59 (983.3 ms -> 984 ms); vi_count is 60.
     // The stall puts now at 1034 ms: the late pass (tick 60, due 1000 ms) does not sleep, and the
     // next pass goes to tick 63 (1050 ms).
-    EXPECT_EQ(r.out, "first=0 last=59 consecutive=1 on_grid=1 elapsed_ms=984\nlate=60 slept=1 next=63\n");
+    EXPECT_EQ(r.out,
+              "first=0 last=59 consecutive=1 on_grid=1 sleeps_ok=1 elapsed_ms=984\n"
+              "late=60 slept=0 next=63 slept=1 now_ms=1050\n");
+}
+
+// A sleep that ends late costs the ticks that came due meanwhile and no others, and the delay does
+// not carry over to later deadlines. Without a stall the sleep to tick 1 ends at 17 ms.
+TEST(ViTicks, LateWakesSkipOnlyTheTicksSleptThrough) {
+    const struct {
+        int64_t stall_ms;
+        int stalled_wakes;
+        const char* passes;
+    } cases[] = {{5, 1, "0@0 1@22 2@34 3@50 4@67\n"},
+                 {16, 1, "0@0 1@33 2@34 3@50 4@67\n"},  // just before tick 2
+                 {17, 1, "0@0 1@34 3@50 4@67 5@84\n"},  // just after it
+                 {32, 1, "0@0 1@49 3@50 4@67 5@84\n"},
+                 {33, 1, "0@0 1@50 4@67 5@84 6@100\n"},  // exactly on tick 3
+                 {1000, 1, "0@0 1@1017 62@1034 63@1050 64@1067\n"},
+                 {5, 4, "0@0 1@22 2@39 3@55 4@72\n"},
+                 {20, 4, "0@0 1@37 3@70 5@104 7@137\n"}};
+    for (const auto& c : cases) {
+        const auto r = vi_scenario([&](uint8_t*, FakeViClock& clock) {
+            std::vector<PacedPass> passes{paced_pass(clock)};
+            for (int i = 0; i < 4; ++i) {
+                clock.stall_ns = i < c.stalled_wakes ? c.stall_ms * kMillisecond : 0;
+                passes.push_back(paced_pass(clock));
+            }
+            std::printf("%s\n", describe_passes(passes).c_str());
+        });
+        ASSERT_CLEAN_EXIT(r);
+        EXPECT_EQ(r.out, c.passes) << c.stall_ms << " ms on " << c.stalled_wakes << " wakes";
+    }
+}
+
+// With 20 ms of work between passes every pass after the first is late, so none of them sleeps.
+TEST(ViTicks, SlowPassesDropTicksWithoutSleeping) {
+    const auto r = vi_scenario([](uint8_t*, FakeViClock& clock) {
+        std::vector<PacedPass> passes;
+        for (int i = 0; i < 8; ++i) {
+            passes.push_back(paced_pass(clock));
+            clock.now += 20 * kMillisecond;
+        }
+        std::printf("%s\n", describe_passes(passes).c_str());
+    });
+    ASSERT_CLEAN_EXIT(r);
+    // The pass at 100 ms stands on tick 6, so tick 7 follows.
+    EXPECT_EQ(r.out, "0@0 1@20 2@40 3@60 4@80 5@100 7@120 8@140\n");
 }
 
 TEST(ViTicks, DeadlineArithmetic) {
@@ -266,6 +394,12 @@
     EXPECT_EQ(vi_next_tick(0), 1u);
     EXPECT_EQ(vi_next_tick(16666667), 2u);
     EXPECT_EQ(vi_next_tick(16666666), 1u);
+    // The next tick lies strictly after the given time.
+    EXPECT_EQ(vi_next_tick(49999999), 3u);
+    EXPECT_EQ(vi_next_tick(50000000), 4u);
+    // One hour in.
+    EXPECT_EQ(vi_next_tick(3600000000000ull), 216001u);
+    EXPECT_EQ(vi_tick_deadline_us(216001), 3600016666u);
 }
 
 }  // namespace
